In the reduced-variants test of the inverse DCT, the block size and the transform under test are tied together only by index arithmetic and nested conditionals. Make the pairing explicit, so a reader can check that each variant gets blocks filling its own region.

The loop computes `region` as `round % 3`, turns it into `size` through a nested conditional, and later picks the transform with `kVariants[region + 1]`. The link between a size and its variant is therefore spread over a comment, the conditional and an offset of one. That offset only makes sense if `kVariants` holds the full transform first and the reduced ones after it in descending size.

This is more than a readability problem. A reduced variant accepts any block whose non-zero coefficients lie in its top-left region, so the 4x4 variant also gives correct samples for a 2x2 block. If `kVariants` ever gained a second full-size entry ahead of the 4x4 one, every index here would shift towards a larger variant. The comparison would still pass, and the DC-only function would go untested in this loop.

I want a local table, `regions`, whose rows hold a size and the variant that goes with it, and a `region` reference chosen by `round % 3`. The fill loops then read `region.size` and the call goes through `region.variant`. Adding a size column to `kVariants` would also make the pairing visible, but that array is probably used by other tests that need only the functions. A second array of sizes would keep the two lists coupled by position, which is the weakness I want to remove.

The rows must stay in the order 4, 2, 1 so that each round keeps its region. In round 7, the present code gets `region` 1, `size` 2 and `kVariants[2]`; the new code takes the second row, which is size 2 with `InverseDCT8x8Top2x2`. In round 9, both forms use size 4, and the block is still extreme because `round % 10` is 9. The calls to `random()` keep their order and number, so the seeded blocks stay the same. The `memcmp` check against the full transform remains what pins the behaviour, and no further case is needed.

@@ -116,21 +116,29 @@
     std::mt19937 random(1234);
     int32_t multipliers[64];
     int16_t full[64], reduced[64];
+    // Each reduced variant with the side of the top-left region it accepts.
+    const struct {
+        int size;
+        Variant variant;
+    } regions[] = {
+        {4, InverseDCT8x8Top4x4},
+        {2, InverseDCT8x8Top2x2},
+        {1, InverseDCT8x8DCOnly},
+    };
     for (int round = 0; round < 6000; ++round) {
-        const int region = round % 3;  // 4x4, 2x2, DC only
-        const int size = region == 0 ? 4 : (region == 1 ? 2 : 1);
+        const auto& region = regions[round % 3];
         // Ordinary tables and coefficients, and every tenth block extreme
         // values whose sums wrap.
         const bool extreme = round % 10 == 9;
         Multipliers(extreme ? 1 + random() % 65535 : 1 + random() % 120, multipliers);
         int16_t block[64] = {};
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) {
+        for (int r = 0; r < region.size; ++r)
+            for (int c = 0; c < region.size; ++c) {
                 if (random() % 3 == 0) continue;
                 block[r * 8 + c] = extreme ? int16_t(random()) : int16_t(int(random() % 401) - 200);
             }
         InverseDCT8x8(full, block, 8, multipliers);
-        kVariants[region + 1](reduced, block, 8, multipliers);
+        region.variant(reduced, block, 8, multipliers);
         ASSERT_EQ(0, std::memcmp(full, reduced, sizeof full)) << "round " << round;
     }
     // An all-zero block is 0 in every variant, whatever its extent said.
